RunWindow is hard to follow. Its description sits on top of WindowOutcome's and mentions just the notice, although the function also returns whether the list was saved. Its body buries the order of a run under the wiring for later starts, quit signals and logout. Make each description belong to what it describes and let RunWindow read as the sequence of a run, with unchanged behaviour.

Two comments run together above WindowOutcome. The first describes a function that runs the window until the program ends and returns the notice of a run with /Q. The second describes the struct. RunWindow itself has no comment, so a reader takes the first three lines as one odd description of a data type. The first comment is also out of date: RunWindow returns a WindowOutcome, which holds ListSaved beside Notice.

The body of RunWindow has a related problem. Between SetAfterPatrol and window.show() stand four QObject::connect calls with three lines of comment, and they all do one job: they lead requests from outside the window to a MainWindow slot. The steps of a run are short by comparison, and this block separates them. I move the four connections into a local function, ConnectRequests, and call it at the same point. RunWindow's description goes directly above RunWindow and speaks of what the run leaves behind, while the remark about /Q goes to the Notice member, where it is true.

Moving only the comment would repair the description but leave the body as crowded as it is. Letting MainWindow make these connections itself would tie the window to InstanceServer and QuitSignals, and it would need a change to the class. Bundling the server, the signals and the window into one object would hide their construction order, which matters here: quitSignals and server are made before the window, so the window is destroyed first. A function that takes references leaves ownership and order in RunWindow, where they are easy to check.

The details that must survive are the connection types and the moment of connecting. historyRequested keeps Qt::QueuedConnection, because the history window is modal and must open only after the socket's own events are done. The other three connections keep the default type. All four are still made before window.show(), in the same order. The references passed in name objects that live in RunWindow or, for app, in its caller, and the connections belong to those objects, so nothing depends on the lifetime of ConnectRequests' own scope.

Two inputs show that the behaviour stays. When SIGTERM arrives, QuitSignals emits quitRequested and MainWindow::RequestClose is called, under the present lines and under the new ones. When a later start asks for the history of an entry, the server emits historyRequested with its URL, and ShowHistoryOf receives that same URL through the queue in both cases. No test needs a new expectation. A test that wants to pin this down should check that a history request does not open the window inside the signal's emission, since a lost Qt::QueuedConnection is the one mistake in such a move that would still compile and look right.

@@ -46,14 +46,29 @@
   box.exec();
 }
 
-// Runs the window until the program ends, with the program folder claimed,
-// and returns the notice that a run with /Q leaves to be shown afterwards.
 // What a run of the window leaves behind it.
 struct WindowOutcome {
-  ChangeNotice Notice;
+  ChangeNotice Notice;  // left by a run with /Q, to be shown afterwards
   bool ListSaved = true;
 };
 
+// Leads the requests that come from outside the window to `window`: those of
+// later starts, of quit signals and of a logout.
+void ConnectRequests(QApplication& app, InstanceServer& server, QuitSignals& quitSignals,
+                     MainWindow& window) {
+  QObject::connect(&server, &InstanceServer::activationRequested, &window,
+                   &MainWindow::BringToFront);
+  // The history window is modal, so it opens once the socket's own events are done.
+  QObject::connect(&server, &InstanceServer::historyRequested, &window, &MainWindow::ShowHistoryOf,
+                   Qt::QueuedConnection);
+  QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &MainWindow::RequestClose);
+  // A logout first asks every program to keep its data; the session may end
+  // the program without another word afterwards.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::SaveAll);
+}
+
+// Runs the window until the program ends, with the program folder claimed,
+// and returns what the run leaves behind.
 WindowOutcome RunWindow(QApplication& app, const StartOptions& options, const QString& serverName) {
   QuitSignals quitSignals;
   InstanceServer server;
@@ -64,15 +79,7 @@
   std::unique_ptr<DialupFlow> dialup = CreateDialupFlow();
   MainWindow window(*dialup);
   window.SetAfterPatrol(options.QuitAfterPatrol ? AfterPatrol::Quit : AfterPatrol::Stay);
-  QObject::connect(&server, &InstanceServer::activationRequested, &window,
-                   &MainWindow::BringToFront);
-  // The history window is modal, so it opens once the socket's own events are done.
-  QObject::connect(&server, &InstanceServer::historyRequested, &window, &MainWindow::ShowHistoryOf,
-                   Qt::QueuedConnection);
-  QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &MainWindow::RequestClose);
-  // A logout first asks every program to keep its data; the session may end
-  // the program without another word afterwards.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::SaveAll);
+  ConnectRequests(app, server, quitSignals, window);
   window.show();
   if (options.HistoryUrl) {
     const QString url = *options.HistoryUrl;
